The order in which each status value is followed by its quality row and then its limit row is stated only in a comment above `kVariables`. A swapped or misplaced status row still builds and is published in the wrong position. I want the build to fail, naming the affected value, when the trimmed, primary or either secondary value is not directly followed by its own quality and limit rows.

The comment above `kVariables` promises a fixed layout: each measured value except the raw one is followed by its quality row and then its limit row, for trimmed, primary, secondary 1 and secondary 2. Nothing enforces that promise. The table is an ordinary array of `VariableRow`, so any order of valid rows compiles. The order matters because the status rows of different values probably share the same label and help text, which leaves position as the way to see which value a status belongs to. A misplaced row would therefore show a plausible quality beside the wrong value, and no error would point to it.

Since `kVariables` is `constexpr`, the compiler can check the layout itself. I add a `constexpr` function, `statusFollows`, which looks for the value's id, returns whether the next two ids are the given quality and limit ids, and returns false when the value is not found. Four `static_assert` declarations after the table call it, one per value. A single assertion over a list of groups would be shorter at the end, but its message could not say which value is broken. Recognising status rows by their enumerator lists or labels would be weaker, because the quality row of the primary value placed after the trimmed value would look correct. Comparing ids catches that case too.

Take the primary value with its two status rows exchanged. Today the table compiles and the limit row is published directly after the value. With the check, `rows[k + 1].id` is `trans1_primary_value_status_limit` where `trans1_primary_value_status_quality` is expected, so the function returns false and the build stops with the message for the primary value. With the rows in the documented order, both comparisons hold and the build goes through.

The loop condition `k + 2 < N` keeps both look-ahead reads inside the array. A value in one of the last two positions has no room for two status rows, so it is never matched and the function returns false, which is the right answer. If an id occurred twice, only its first occurrence would be judged; duplicate ids are a separate mistake that I leave alone. The raw sensor value has no status pair by design, so it gets no assertion. A future value with its own status byte needs its own assertion, and the comment beside the assertions says so.

The rows, their order and their attributes stay as they are, and the check costs nothing at run time, so the host gets the same items as before. No other file needs to change, because the function is only used here and relies on the `id` member of `VariableRow`. An ordinary run-time test cannot pin down a failed build, so the assertions serve as the test of the real table. To confirm that they bite, it is enough to exchange two status rows locally and see the matching message.

@@ -73,6 +73,17 @@
         .maxEnum(3)
         .rows(pastatus::kLimit)
         .read();
+}
+
+// Whether the value's row is followed directly by its own quality row and then its own limit row.
+// False as well when the value has no row, or stands too near the end to have both after it.
+template <std::size_t N>
+constexpr bool statusFollows(const VariableRow (&rows)[N], std::int32_t value, std::int32_t qualityId,
+                             std::int32_t limitId) {
+    for (std::size_t k = 0; k + 2 < N; ++k) {
+        if (rows[k].id == value) return rows[k + 1].id == qualityId && rows[k + 2].id == limitId;
+    }
+    return false;
 }
 
 // Each measured value except the raw one is followed by its quality row and then its limit row, in
@@ -218,6 +229,23 @@
         .maxEnum(0).defaults(Value::integer(1997)).rows(kSecondaryValue2Units).readWrite(),
 };
 
+// The order of the status rows is checked here, one assertion for each value with a status byte. A
+// new value with quality() and limit() rows needs its own assertion.
+static_assert(statusFollows(kVariables, ddid::trans1_trimmed_value, ddid::trans1_trimmed_status_quality,
+                            ddid::trans1_trimmed_status_limit),
+              "the trimmed value needs its quality row and then its limit row directly after it");
+static_assert(statusFollows(kVariables, ddid::trans1_primary_value, ddid::trans1_primary_value_status_quality,
+                            ddid::trans1_primary_value_status_limit),
+              "the primary value needs its quality row and then its limit row directly after it");
+static_assert(statusFollows(kVariables, ddid::trans1_secondary_value_1_value,
+                            ddid::trans1_secondary_value_1_status_quality,
+                            ddid::trans1_secondary_value_1_status_limit),
+              "secondary value 1 needs its quality row and then its limit row directly after it");
+static_assert(statusFollows(kVariables, ddid::trans1_secondary_value_2_value,
+                            ddid::trans1_secondary_value_2_status_quality,
+                            ddid::trans1_secondary_value_2_status_limit),
+              "secondary value 2 needs its quality row and then its limit row directly after it");
+
 }  // namespace
 
 // The process value rows are published under this name, in the order of kVariables.
